The document save tests compare the saved file byte for byte, but they do not load that file again. An expected text that does not mean what the edits meant would pass, and so would one that a later document reads differently.

Please have these tests also check what callers read: the edited document before its save and a new document of the saved file should agree on section names and key values. Cover edit placement, copied stretches, removed and repeated sections, stored names, a missing file, long section names and the large grown file. Also cover a file saved several times in a row.

The fixture's `Save` writes a text, loads it, applies the edits, ends the document, checks that the temporary file is gone and returns the bytes of the file. The tests around it compare those bytes with a literal. That is a strict check of the layout, but it is the only statement these cases make about the result. `Save` does not open the saved file as a document.

The weakness is that a byte literal is correct only if its author reads the format correctly. In the row that adds `depth` to `video`, the expected lines are `mode=3`, the comment, an empty line, `depth=32` and then `[audio]`. A person has to work out that `depth` still belongs to `video`. If the literal and the writer shared a misunderstanding, the row would pass although callers lost the value.

The stronger property is easy to state. Whatever an edited document answers just before its save, a new document of the saved file must answer too. I check both sides against explicit values, because comparing the two documents only with each other would accept a write that was lost in both.

So I introduce a small record, `Read`, that holds a section, a key and either a value or nothing. `Has` and `Gone` build it, in the same spirit as `W` and `R` for edits. The value is a `std::optional<std::string>`, which is what `ReadString` already returns, so one comparison covers both present and absent keys. The names are `std::string`, so a list built in a loop does not depend on temporary strings staying alive.

`EndAndReadBack` does the work. It runs the reads on the edited document, takes its section names, ends it, checks that no temporary file remains, loads the file again and repeats both checks. It then ends the second document, which has no changes, and checks that the file still holds the same bytes. Two `SCOPED_TRACE` messages tell whether the edited document or the saved file gave the wrong answer.

Section names are compared between the two documents and not against literals. One case has the section `a` twice, and the exact list that enumeration gives for it is not what these tests are about. What matters here is that the save does not change that list or its order. Key values do get literals, because each edit says exactly what they should be.

I considered walking the entry lists behind the handle instead of calling the public reads. That would find every entry without naming any, but it would tie save tests to the record layout and would skip the lookup that programs use. `Sections` and `ReadString` already exist as helpers for the INI tests and go through the exported functions, so I use those.

For `W("video", "mode", 5)`, the present row checks only the seven lines with `mode=5`. The new row checks the same lines, and also that `video`/`mode` reads `5` and `audio`/`vol` reads `7`, before and after the save. For `W("video", "depth", 32)`, the new row also requires that `audio` has no `depth`. That is the mistake a key placed on the wrong side of a header would cause.

The rows are currently reported as a number from a counter. With fourteen rows, someone has to count table entries to find the failing one. Since every row gains a column anyway, I give each a short description and use it as the trace. The edits and the expected lines of every row stay as they are, and so does the comment on the added and removed key.

A saved file should also be a good starting point for the next save, so I split `Save`: the part that works on the file as it stands becomes `SaveAgain`. A new test starts from `kFile` and runs seven saves in turn, each on the output of the one before. It stops at the first wrong text, because the later steps would only repeat that failure.

That sequence also pins down a difference a reader might not expect. When one document removes `audio`, adds `net` and then writes `bass` to `audio`, the saved file has `[audio]` before `[net]`, because the removed section returns to its old place. When separate saves do the same, the `[audio]` header is already gone from the file, so it comes back at the end, after `[net]`. Both orders are right for their case, and the tests now state both.

The other cases need only their reads. After a removal from a bare LF file, `x` must be absent and `y` must still read `2`, despite the extra line end before it. In the repeated section, `y` must read `3`, although a `y=2` remains under the second `[a]`. The names test looks `Width` up as `WIDTH` as well and finds `New Sect` by its lower-case name. The section of blanks is checked through the list of section names only.

For long names, the loaded name of 2044 characters and the new one of 2042 must both be found again after the save. The refused name of 2043 must read as absent on both sides. Looking up a name of 2044 characters probably goes through the same preparation as writing to it, which the test already does successfully.

The fault fixture has a file of twelve sections with sixteen keys each, which is the largest text here. A new test reads all of those keys back, with one changed and one gone, plus the keys that the edits add. It runs once, outside the loops over size limits and allocation failures, where loading the file again each time would add cost without a new case. It also compares the file with `saved_`, so the text that the fault tests rely on is itself known to be readable.

@@ -1,11 +1,12 @@
-// Saving documents: the new text byte for byte, and a file that stays as
-// it was whenever the save cannot complete.
+// Saving documents: the new text byte for byte, what a new document reads
+// from it, and a file that stays as it was whenever the save cannot complete.
 #include <gtest/gtest.h>
 #include <kestrum.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,69 @@
     }
 }
 
+// What a read must find: the key's value, or nothing when it has none.
+struct Read {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+Read Has(const std::string &section, const std::string &key, const std::string &value) {
+    return {section, key, value};
+}
+Read Gone(const std::string &section, const std::string &key) { return {section, key, std::nullopt}; }
+
+void ExpectReads(MIniDocument *document, const std::vector<Read> &reads) {
+    for (const Read &r : reads) {
+        EXPECT_EQ(ReadString(document, r.section.c_str(), r.key.c_str()), r.value) << r.section << "/" << r.key;
+    }
+}
+
+// Ends an edited document of the file at path. The reads must hold in it
+// before the save and in a new document of the saved file, which must also
+// list the same sections in the same order.
+void EndAndReadBack(MIniDocument *document, const std::string &path, const std::vector<Read> &reads) {
+    {
+        SCOPED_TRACE("the edited document");
+        ExpectReads(document, reads);
+    }
+    const std::vector<std::string> sections = Sections(document);
+    MIniEndS(document);
+
+    SCOPED_TRACE("the saved file");
+    EXPECT_FALSE(FileExists(path + "_tmp"));
+    const std::string saved = ReadFile(path);
+    MIniDocument *again = MIniStartS(path.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Sections(again), sections);
+    ExpectReads(again, reads);
+    MIniEndS(again);
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
+// Edits of one document, the lines they save and what reads then find.
+struct SaveCase {
+    const char *what;
+    std::vector<Edit> edits;
+    std::vector<std::string> saved;
+    std::vector<Read> reads;
+};
+
 class DocumentSave : public TempDirTest {
 protected:
-    // Loads text, applies the edits and ends the document; returns the file.
-    std::string Save(const std::string &text, const std::vector<Edit> &edits) {
+    // Saves the edits to a file of text and reads it back; returns the file.
+    std::string Save(const std::string &text, const std::vector<Edit> &edits, const std::vector<Read> &reads) {
         WriteFile(path_, text);
+        return SaveAgain(edits, reads);
+    }
+
+    // The same with the file as it is.
+    std::string SaveAgain(const std::vector<Edit> &edits, const std::vector<Read> &reads) {
         MIniDocument *document = MIniStartS(path_.c_str());
         EXPECT_NE(document, nullptr);
         if (document == nullptr) return "";
         Apply(document, edits);
-        MIniEndS(document);
-        EXPECT_FALSE(FileExists(temp_));
+        EndAndReadBack(document, path_, reads);
         return ReadFile(path_);
     }
 
@@ -68,41 +121,92 @@
 };
 
 TEST_F(DocumentSave, ChangesGoWhereTheirEntriesBelong) {
-    struct Case {
-        std::vector<Edit> edits;
-        std::vector<std::string> saved;
-    } cases[] = {
-        {{W("video", "mode", 5)}, {"; settings", "[video]", "mode=5", "; end of video", "", "[audio]", "vol=7"}},
-        {{W("video", "depth", 32)},
-         {"; settings", "[video]", "mode=3", "; end of video", "", "depth=32", "[audio]", "vol=7"}},
-        {{W("audio", "bass", 2)},
-         {"; settings", "[video]", "mode=3", "; end of video", "", "[audio]", "vol=7", "bass=2"}},
-        {{W("net", "port", 80)},
-         {"; settings", "[video]", "mode=3", "; end of video", "", "[audio]", "vol=7", "[net]", "port=80"}},
-        {{R("video", "mode")}, {"; settings", "[video]", "; end of video", "", "[audio]", "vol=7"}},
-        {{R("video")}, {"; settings", "; end of video", "", "[audio]", "vol=7"}},
-        {{R("audio")}, {"; settings", "[video]", "mode=3", "; end of video", ""}},
-        {{R("audio"), W("video", "depth", 32)}, {"; settings", "[video]", "mode=3", "; end of video", "", "depth=32"}},
-        {{R("video"), W("video", "depth", 32)},
-         {"; settings", "[video]", "; end of video", "", "depth=32", "[audio]", "vol=7"}},
-        {{W("video", "mode", 5), W("video", "depth", 32), R("audio"), W("net", "port", 80), W("audio", "bass", 2)},
+    const SaveCase cases[] = {
+        {"value replaced", {W("video", "mode", 5)},
+         {"; settings", "[video]", "mode=5", "; end of video", "", "[audio]", "vol=7"},
+         {Has("video", "mode", "5"), Has("audio", "vol", "7")}},
+        {"key added before the next section", {W("video", "depth", 32)},
+         {"; settings", "[video]", "mode=3", "; end of video", "", "depth=32", "[audio]", "vol=7"},
+         {Has("video", "mode", "3"), Has("video", "depth", "32"), Gone("audio", "depth"), Has("audio", "vol", "7")}},
+        {"key added to the last section", {W("audio", "bass", 2)},
+         {"; settings", "[video]", "mode=3", "; end of video", "", "[audio]", "vol=7", "bass=2"},
+         {Has("audio", "vol", "7"), Has("audio", "bass", "2"), Gone("video", "bass")}},
+        {"section added", {W("net", "port", 80)},
+         {"; settings", "[video]", "mode=3", "; end of video", "", "[audio]", "vol=7", "[net]", "port=80"},
+         {Has("net", "port", "80"), Gone("audio", "port"), Has("audio", "vol", "7")}},
+        {"key removed", {R("video", "mode")},
+         {"; settings", "[video]", "; end of video", "", "[audio]", "vol=7"},
+         {Gone("video", "mode"), Has("audio", "vol", "7")}},
+        {"first section removed", {R("video")},
+         {"; settings", "; end of video", "", "[audio]", "vol=7"},
+         {Gone("video", "mode"), Has("audio", "vol", "7")}},
+        {"last section removed", {R("audio")},
+         {"; settings", "[video]", "mode=3", "; end of video", ""},
+         {Has("video", "mode", "3"), Gone("audio", "vol")}},
+        {"key added before a removed section", {R("audio"), W("video", "depth", 32)},
+         {"; settings", "[video]", "mode=3", "; end of video", "", "depth=32"},
+         {Has("video", "mode", "3"), Has("video", "depth", "32"), Gone("audio", "vol")}},
+        {"section removed, then written again", {R("video"), W("video", "depth", 32)},
+         {"; settings", "[video]", "; end of video", "", "depth=32", "[audio]", "vol=7"},
+         {Gone("video", "mode"), Has("video", "depth", "32"), Has("audio", "vol", "7")}},
+        {"many changes at once",
+         {W("video", "mode", 5), W("video", "depth", 32), R("audio"), W("net", "port", 80), W("audio", "bass", 2)},
          {"; settings", "[video]", "mode=5", "; end of video", "", "depth=32", "[audio]", "bass=2", "[net]",
-          "port=80"}},
-        {{W("net", "port", 80), R("net")},
-         {"; settings", "[video]", "mode=3", "; end of video", "", "[audio]", "vol=7"}},
-        {{W("one", "k", 1), W("two", "k", 2), W("one", "j", 3)},
+          "port=80"},
+         {Has("video", "mode", "5"), Has("video", "depth", "32"), Gone("audio", "vol"), Has("audio", "bass", "2"),
+          Has("net", "port", "80")}},
+        {"section added, then removed", {W("net", "port", 80), R("net")},
+         {"; settings", "[video]", "mode=3", "; end of video", "", "[audio]", "vol=7"},
+         {Gone("net", "port"), Has("audio", "vol", "7")}},
+        {"two sections added in turns", {W("one", "k", 1), W("two", "k", 2), W("one", "j", 3)},
          {"; settings", "[video]", "mode=3", "; end of video", "", "[audio]", "vol=7", "[one]", "k=1", "j=3",
-          "[two]", "k=2"}},
-        {{R("audio", "nothing")}, {"; settings", "[video]", "mode=3", "; end of video", "", "[audio]", "vol=7"}},
+          "[two]", "k=2"},
+         {Has("one", "k", "1"), Has("one", "j", "3"), Has("two", "k", "2"), Gone("two", "j")}},
+        {"missing key removed", {R("audio", "nothing")},
+         {"; settings", "[video]", "mode=3", "; end of video", "", "[audio]", "vol=7"},
+         {Gone("audio", "nothing"), Has("audio", "vol", "7")}},
         // An added key that was removed has no line to skip: the header it
         // was to precede stays.
-        {{W("video", "depth", 32), R("video", "depth")},
-         {"; settings", "[video]", "mode=3", "; end of video", "", "[audio]", "vol=7"}},
+        {"key added, then removed", {W("video", "depth", 32), R("video", "depth")},
+         {"; settings", "[video]", "mode=3", "; end of video", "", "[audio]", "vol=7"},
+         {Gone("video", "depth"), Has("video", "mode", "3"), Has("audio", "vol", "7")}},
     };
-    int row = 0;
-    for (const Case &c : cases) {
-        EXPECT_EQ(Save(kFile, c.edits), Lines(c.saved)) << "row " << row;
-        ++row;
+    for (const SaveCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Save(kFile, c.edits, c.reads), Lines(c.saved));
+    }
+}
+
+// Each step edits the file that the step before it saved. A section removed
+// by an earlier save has lost its place: written again, it goes to the end.
+TEST_F(DocumentSave, ASavedFileTakesFurtherSaves) {
+    const SaveCase steps[] = {
+        {"value replaced", {W("video", "mode", 5)},
+         {"; settings", "[video]", "mode=5", "; end of video", "", "[audio]", "vol=7"},
+         {Has("video", "mode", "5"), Has("audio", "vol", "7")}},
+        {"key added", {W("video", "depth", 32)},
+         {"; settings", "[video]", "mode=5", "; end of video", "", "depth=32", "[audio]", "vol=7"},
+         {Has("video", "mode", "5"), Has("video", "depth", "32")}},
+        {"last section removed", {R("audio")},
+         {"; settings", "[video]", "mode=5", "; end of video", "", "depth=32"},
+         {Has("video", "depth", "32"), Gone("audio", "vol")}},
+        {"section added", {W("net", "port", 80)},
+         {"; settings", "[video]", "mode=5", "; end of video", "", "depth=32", "[net]", "port=80"},
+         {Has("net", "port", "80"), Gone("video", "port")}},
+        {"removed section written again", {W("audio", "bass", 2)},
+         {"; settings", "[video]", "mode=5", "; end of video", "", "depth=32", "[net]", "port=80", "[audio]", "bass=2"},
+         {Has("audio", "bass", "2"), Gone("audio", "vol")}},
+        {"section with an added key removed", {R("video")},
+         {"; settings", "; end of video", "", "[net]", "port=80", "[audio]", "bass=2"},
+         {Gone("video", "mode"), Gone("video", "depth"), Has("net", "port", "80")}},
+        {"value replaced and section added", {W("net", "port", 81), W("video", "mode", 1)},
+         {"; settings", "; end of video", "", "[net]", "port=81", "[audio]", "bass=2", "[video]", "mode=1"},
+         {Has("net", "port", "81"), Has("audio", "bass", "2"), Has("video", "mode", "1"), Gone("video", "depth")}},
+    };
+    WriteFile(path_, kFile);
+    for (const SaveCase &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(SaveAgain(step.edits, step.reads), Lines(step.saved));
     }
 }
 
@@ -134,25 +238,37 @@
         std::string text;
         std::vector<Edit> edits;
         std::string saved;
+        std::vector<Read> reads;
     } cases[] = {
-        {"no final line end, key added", "[audio]\r\nvol=7", {W("audio", "bass", 2)}, "[audio]\r\nvol=7\r\nbass=2\r\n"},
-        {"no final line end, nothing changed", "[audio]\r\nvol=7", {R("audio", "none")}, "[audio]\r\nvol=7\r\n"},
-        {"bare LF, key replaced", "[a]\nx=1\n[b]\ny=2\n", {W("a", "x", 5)}, "[a]\n\r\nx=5\r\n[b]\ny=2\n\r\n"},
-        {"bare LF, key removed", "[a]\nx=1\ny=2\n", {R("a", "x")}, "[a]\n\r\ny=2\n\r\n"},
-        {"bare LF, section added", "[a]\nx=1\n", {W("b", "k", 1)}, "[a]\nx=1\n\r\n[b]\r\nk=1\r\n"},
+        {"no final line end, key added", "[audio]\r\nvol=7", {W("audio", "bass", 2)}, "[audio]\r\nvol=7\r\nbass=2\r\n",
+         {Has("audio", "vol", "7"), Has("audio", "bass", "2")}},
+        {"no final line end, nothing changed", "[audio]\r\nvol=7", {R("audio", "none")}, "[audio]\r\nvol=7\r\n",
+         {Has("audio", "vol", "7"), Gone("audio", "none")}},
+        {"bare LF, key replaced", "[a]\nx=1\n[b]\ny=2\n", {W("a", "x", 5)}, "[a]\n\r\nx=5\r\n[b]\ny=2\n\r\n",
+         {Has("a", "x", "5"), Has("b", "y", "2")}},
+        {"bare LF, key removed", "[a]\nx=1\ny=2\n", {R("a", "x")}, "[a]\n\r\ny=2\n\r\n",
+         {Gone("a", "x"), Has("a", "y", "2")}},
+        {"bare LF, section added", "[a]\nx=1\n", {W("b", "k", 1)}, "[a]\nx=1\n\r\n[b]\r\nk=1\r\n",
+         {Has("a", "x", "1"), Has("b", "k", "1"), Gone("a", "k")}},
     };
-    for (const Case &c : cases) EXPECT_EQ(Save(c.text, c.edits), c.saved) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Save(c.text, c.edits, c.reads), c.saved);
+    }
 }
 
 TEST_F(DocumentSave, RemovedSectionsKeepTheirOtherLines) {
     const std::string text =
         Lines({"[a]", "x=1", "[b]", "; inside b", "z=3", "", "junk line", "[c]", "w=4"});
-    EXPECT_EQ(Save(text, {R("b")}), Lines({"[a]", "x=1", "; inside b", "", "junk line", "[c]", "w=4"}));
-}
-
+    EXPECT_EQ(Save(text, {R("b")}, {Has("a", "x", "1"), Gone("b", "z"), Has("c", "w", "4")}),
+              Lines({"[a]", "x=1", "; inside b", "", "junk line", "[c]", "w=4"}));
+}
+
+// The key written to the first section hides the one of the second.
 TEST_F(DocumentSave, KeysOfARepeatedSectionGoBeforeTheNextHeader) {
     const std::string text = Lines({"[a]", "x=1", "; end of first a", "[a]", "y=2"});
-    EXPECT_EQ(Save(text, {W("a", "y", 3)}), Lines({"[a]", "x=1", "; end of first a", "y=3", "[a]", "y=2"}));
+    EXPECT_EQ(Save(text, {W("a", "y", 3)}, {Has("a", "x", "1"), Has("a", "y", "3")}),
+              Lines({"[a]", "x=1", "; end of first a", "y=3", "[a]", "y=2"}));
 }
 
 TEST_F(DocumentSave, NamesAndCaseComeFromWhereTheyWereStored) {
@@ -163,7 +279,9 @@
     EXPECT_EQ(WriteString(document, nullptr, "k", "v"), 1);
     EXPECT_EQ(WriteString(document, " New Sect ", " Key ", "a value"), 1);
     EXPECT_EQ(WriteString(document, " \t ", "e", "1"), 1);
-    MIniEndS(document);
+    EndAndReadBack(document, path_,
+                   {Has("a", "Width", "800"), Has("A", "WIDTH", "800"), Has("default", "k", "v"), Gone("b", "k"),
+                    Has("New Sect", "Key", "a value"), Has("new sect", "KEY", "a value")});
     EXPECT_EQ(ReadFile(path_),
               Lines({"[a]", "Width=800", "[b]", "[default]", "k=v", "[New Sect]", "Key=a value", "[]", "e=1"}));
 }
@@ -172,7 +290,7 @@
     MIniDocument *document = MIniStartS(path_.c_str());
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(WriteString(document, "s", "k", "v"), 1);
-    MIniEndS(document);
+    EndAndReadBack(document, path_, {Has("s", "k", "v")});
     EXPECT_EQ(ReadFile(path_), "[s]\r\nk=v\r\n");
     EXPECT_FALSE(FileExists(temp_));
 }
@@ -182,7 +300,8 @@
 TEST_F(DocumentSave, LongSectionNames) {
     const std::string loaded(2044, 'L');
     const std::string text = "[" + loaded + "]\r\nk=1\r\n";
-    EXPECT_EQ(Save(text, {W(loaded.c_str(), "k", 2), W(loaded.c_str(), "j", 3)}),
+    EXPECT_EQ(Save(text, {W(loaded.c_str(), "k", 2), W(loaded.c_str(), "j", 3)},
+                   {Has(loaded, "k", "2"), Has(loaded, "j", "3")}),
               "[" + loaded + "]\r\nk=2\r\nj=3\r\n");
 
     const std::string longest(2042, 'n'), too_long(2043, 'n');
@@ -192,7 +311,7 @@
     EXPECT_EQ(WriteInt(document, "net", "port", 80), 1);
     EXPECT_EQ(WriteInt(document, too_long.c_str(), "k", 1), 0);
     EXPECT_EQ(WriteInt(document, longest.c_str(), "k", 1), 1);
-    MIniEndS(document);
+    EndAndReadBack(document, path_, {Has("net", "port", "80"), Gone(too_long, "k"), Has(longest, "k", "1")});
     EXPECT_EQ(ReadFile(path_), kFile + Lines({"[net]", "port=80", "[" + longest + "]", "k=1"}));
 }
 
@@ -302,6 +421,29 @@
     std::string saved_;
 };
 
+// Without a fault: every key of the original and every edit reads back.
+TEST_F(DocumentSaveFaults, TheGrownFileReadsBackWhole) {
+    std::vector<Read> reads;
+    for (int s = 0; s < 12; ++s) {
+        const std::string section = "section " + std::to_string(s);
+        for (int k = 0; k < 16; ++k) {
+            const std::string key = "key" + std::to_string(k);
+            if (s == 3 && k == 4) {
+                reads.push_back(Has(section, key, "a value longer than before"));
+            } else if (s == 5 && k == 7) {
+                reads.push_back(Gone(section, key));
+            } else {
+                reads.push_back(Has(section, key, "value number " + std::to_string(k)));
+            }
+        }
+    }
+    reads.push_back(Has("section 11", "added", "42"));
+    reads.push_back(Has("new section", "k", "-1"));
+    for (int k = 0; k < 10; ++k) reads.push_back(Has("section 0", "n" + std::to_string(k), std::to_string(k)));
+    EndAndReadBack(Edited(), path_, reads);
+    EXPECT_EQ(ReadFile(path_), saved_);
+}
+
 TEST_F(DocumentSaveFaults, AtEveryFileSizeLimitTheFileIsOldOrNew) {
     // The temporary file holds the new text and the mark that completes it.
     const size_t needed = saved_.size() + kestrum::ini::INI_COMPLETION_MARK_SIZE;
